The tests of the BPM dialog on the beat grid leave parts of it unchecked. Three of the six tempo multipliers are never pressed. The accepted limits of a typed tempo and a comma as decimal separator are not tried, and nothing checks that a refused tempo leaves the grid alone. The dialog is also never opened for deck B, and no test restarts the program after a correction. A DJ relies on corrections reaching the right deck and surviving a restart. Please cover these cases, keeping the existing checks.

The dialog test for the beat grid works on deck A, within a single run of the program. Its comment on the multipliers says "half, then double again", but the doubling button is never pressed. The route back to the analysed tempo goes through 4/3 and 3/2. I therefore treat the multipliers as half covered, and the comment as wrong.

The dialog keeps its buttons in the order 2, 1/2, 2/3, 3/2, 3/4, 4/3, so the indices 0, 2 and 4 are the untested ones. A swapped caption or factor on any of them would go unnoticed. They are also not redundant: 3/4 and 2/3 are the corrections for a tempo that was found in the wrong metre, and a wrong factor there gives a believable but false tempo.

I continue from the point where the existing steps have returned to the analysed tempo. Pressing 3/4, then 2/3, then 2 gives 0.75, 0.5 and 1.0 times that tempo. For a track analysed at 120 BPM the grid reads 90, then 60, then 120. All three values lie well inside the range that the dialog accepts, so no limit can interfere. The nudge checks that follow still start from the analysed tempo, which they need.

For the beat position I check once, when the full tempo is back. At 90 BPM only some of the analysed beats can coincide with the grid, so a check there depends on which beat the scaling keeps. At 120 BPM every analysed beat has to be a grid beat again. If one of the three steps had moved the kept beat, the first analysed beat would most likely be off the grid at that point.

The displayed text is compared with `GridTempoText(a.Grid().BPM)` and not with the text of a product computed in the test. The analysed tempo is a measured number, and its multiple can fall close to the midpoint between two hundredths. Two computations that differ in the last bit could then print different text. The tempo itself is compared with the expected multiple to within 1e-9, so the shorter text check loses nothing.

The loop over refused values checks the message and that the dialog stays open, but it never looks at the deck. A dialog that applied 301 first and complained afterwards would pass today. Cancel has already put the analysed grid back before this loop, so one more expectation per refused text is enough: the grid's tempo must still be `analysed.BPM`.

Only one typed tempo, 128.25, is confirmed as accepted. The dialog promises 30 to 300 with at most two decimals, written with a point or a comma. The refused values 301 and 29.5 show that something lies outside, but they do not show that the limits themselves are allowed. If the comparison were strict at either end, typing 30 or 300 would open a message box, and the present checks would still pass.

So I type four texts in turn: "30", "300", "128,5" and "128.25". Each must close the dialog, give exactly that tempo and keep the beat nearest to the play position. That beat has to be taken again before each text, because the grid differs every time. For "128,5" the expected tempo is 128.5, whereas the present checks never try a comma. The order matters, because the checks after the loop expect the dialog to reopen with "128.25", and that is the last value typed.

Deck B needs a test of its own. One `TEditBPMform` serves both decks, so the obvious mistake is a correction that goes to the wrong deck. With a 120 BPM track on deck A and a 150 BPM track on deck B, the two tempos cannot be confused. Opened for deck B, the dialog must report deck 1 and show deck B's tempo, and halving must give half of it. Deck A's tempo and first beat must stay as they were, and deck A must not count as edited.

The same test uses Escape after a multiplier has already been applied. Corrections reach the deck at once, so cancelling has to restore the earlier grid and not merely hide the window. Halving again and pressing OK then has to keep the halved tempo and store it as the DJ's. I allow 0.01 BPM after OK, because the number may be read back from a field with two decimals. Finally the dialog opens for deck A and must show deck A's tempo, which catches anything left over from deck B.

To open the dialog for a given deck I call `EditTempo` on the main window. According to its declaration, the edit button and the click on the read-out both lead there. The alternative is to look up deck B's read-out action by name, as `OpenBpmDialog` does for deck A. That would tie this test to one more action name, while what it is about is the routing between the decks.

The restart test covers the reason for storing a grid at all. It scales the grid by 3/4, nudges it one step later and accepts with OK. It then closes the program and starts a second one on the same installation and track. A fresh analysis would give roughly 120 BPM again, while the stored correction gives roughly 90, so the two outcomes are easy to tell apart. `GridEdited` and the text "Beat grid set by hand" must both still say that the grid is the DJ's.

In that comparison I allow 1e-3 for the tempo and 1e-3 of a beat for the position. The store writes a text file, and the test should not depend on how many digits it prints. The nudge is a hundredth of a beat, ten times the position tolerance, so losing it would still fail. The store may serve the second start from memory, because both programs run in one process. The test therefore pins down that the deck takes the stored grid, not that the file is parsed. Reading the file is probably better checked in the store's own tests.

All three grid dialog tests need the same starting condition: the load is announced and the grid is ready. Today this is written inline, so I give it a name next to `GridReady` and use it in the existing test as well. The comment at the top of the file also has to mention the second deck and the restart, since it summarises what these tests promise. The program itself does not change.

@@ -2,8 +2,9 @@
 // configuration window's tempo source, BPM range and keep-sync settings apply
 // to both decks at once and come back after a restart; the BPM dialog on the
 // beat grid scales, nudges, taps, types and reanalyses the grid of a
-// generated kick track; with "Per chunk" the dialog and the read-out are the
-// ones of the per-chunk analysis.
+// generated kick track, on the deck it was opened for only, and a grid set by
+// hand comes back after a restart; with "Per chunk" the dialog and the
+// read-out are the ones of the per-chunk analysis.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +40,9 @@
 bool GridReady(const TSoundSource& deck) {
   return deck.GridState.load() == static_cast<int32_t>(TSoundSource::TGridState::Ready) && deck.Grid().BPM > 0.0;
 }
+
+// Loaded, announced and with its grid: the BPM dialog opens on the grid.
+bool ReadyForGridDialog(const TSoundSource& deck) { return deck.LoadAnnounced.load() && GridReady(deck); }
 
 void Tick(QCheckBox* box) {
   ASSERT_NE(box, nullptr);
@@ -202,7 +206,7 @@
   options.DeckAFile = track;
   ASSERT_EQ(z.Start(options), -1);
   TSoundSource& a = *z.Deck(0);
-  ASSERT_TRUE(WaitFor([&] { return a.LoadAnnounced.load() && GridReady(a); }, 120000));
+  ASSERT_TRUE(WaitFor([&] { return ReadyForGridDialog(a); }, 120000));
   const TBeatGrid analysed = a.Grid();
   ASSERT_NEAR(analysed.BPM, 120.0, 0.05);
   ASSERT_FALSE(a.GridEdited());
@@ -221,7 +225,8 @@
   EXPECT_EQ(text(), GridTempoText(analysed.BPM));
   EXPECT_EQ(dialog.GridStatusLabel->text().toStdString(), "");
 
-  // The multipliers: half, then double again; the analysed beats stay beats.
+  // The multipliers: 1/2, 4/3 and 3/2 lead back to the analysed tempo; the
+  // analysed beats are beats again.
   QTest::mouseClick(dialog.ScaleButtons[1], Qt::LeftButton);  // x1/2
   EXPECT_NEAR(a.Grid().BPM, analysed.BPM / 2.0, 1e-9);
   EXPECT_EQ(text(), GridTempoText(analysed.BPM / 2.0));
@@ -238,6 +243,16 @@
   EXPECT_NEAR(a.Grid().BPM, analysed.BPM, 1e-9);
   EXPECT_LT(OffBeat(a.Grid(), analysed.FirstBeatFrame), 1e-6);
 
+  // The other three, x3/4, x2/3 and x2, lead back to it as well.
+  for (const auto& [button, factor] :
+       {std::pair{size_t{4}, 0.75}, std::pair{size_t{2}, 0.5}, std::pair{size_t{0}, 1.0}}) {
+    SCOPED_TRACE(button);
+    QTest::mouseClick(dialog.ScaleButtons[button], Qt::LeftButton);
+    EXPECT_NEAR(a.Grid().BPM, analysed.BPM * factor, 1e-9);
+    EXPECT_EQ(text(), GridTempoText(a.Grid().BPM));
+  }
+  EXPECT_LT(OffBeat(a.Grid(), analysed.FirstBeatFrame), 1e-6);
+
   // The nudges: two hundredths later, one earlier.
   const double beat = 2646000.0 / a.Grid().BPM;
   const double first = a.Grid().FirstBeatFrame;
@@ -288,13 +303,21 @@
     ASSERT_TRUE(WaitFor([&] { return !answers.texts.empty(); })) << refused;
     EXPECT_TRUE(QString::fromStdString(answers.texts.back()).endsWith(" (30-300)")) << answers.texts.back();
     EXPECT_TRUE(dialog.isVisible()) << refused;
-  }
-  const double beforeTyping = NearestGridBeat(a.Grid(), position);
-  type("128.25");
-  QTest::keyClick(dialog.BPMeditval, Qt::Key_Return);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_NEAR(a.Grid().BPM, 128.25, 1e-9);
-  EXPECT_LT(OffBeat(a.Grid(), beforeTyping), 1e-6);
+    EXPECT_NEAR(a.Grid().BPM, analysed.BPM, 1e-9) << refused << " must not reach the deck";
+  }
+  // Both limits are taken, and a comma reads like a point.
+  for (const auto& [typed, bpm] : {std::pair{"30", 30.0}, std::pair{"300", 300.0}, std::pair{"128,5", 128.5},
+                                   std::pair{"128.25", 128.25}}) {
+    SCOPED_TRACE(typed);
+    if (!dialog.isVisible()) OpenBpmDialog(z);
+    ASSERT_TRUE(dialog.isVisible());
+    const double beforeTyping = NearestGridBeat(a.Grid(), position);
+    type(typed);
+    QTest::keyClick(dialog.BPMeditval, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NEAR(a.Grid().BPM, bpm, 1e-9);
+    EXPECT_LT(OffBeat(a.Grid(), beforeTyping), 1e-6);
+  }
   // OK without typing changes nothing; Escape neither.
   OpenBpmDialog(z);
   EXPECT_EQ(text(), "128.25");
@@ -327,6 +350,93 @@
   Close(z);
 }
 
+// One dialog serves both decks: its corrections go to the deck it was opened for.
+TEST(ProgramTempo, TheBpmDialogOfDeckBLeavesDeckAAlone) {
+  App();
+  setenv("ZONDA_AUDIO", "null", 1);
+  TInstallation inst;
+  TStartOptions options;
+  options.DeckAFile = inst.File("kicks120.wav");
+  options.DeckBFile = inst.File("kicks150.wav");
+  WriteDeckWav(options.DeckAFile, KickTrack({.seconds = 30.0, .bpm = 120.0, .firstBeatFrame = 1000.0}));
+  WriteDeckWav(options.DeckBFile, KickTrack({.seconds = 30.0, .bpm = 150.0, .firstBeatFrame = 3000.0}));
+  TZondaApp z;
+  ASSERT_EQ(z.Start(options), -1);
+  TSoundSource& a = *z.Deck(0);
+  TSoundSource& b = *z.Deck(1);
+  ASSERT_TRUE(WaitFor([&] { return ReadyForGridDialog(a) && ReadyForGridDialog(b); }, 240000));
+  const TBeatGrid gridA = a.Grid();
+  const TBeatGrid gridB = b.Grid();
+  ASSERT_NEAR(gridA.BPM, 120.0, 0.05);
+  ASSERT_NEAR(gridB.BPM, 150.0, 0.05);
+
+  TEditBPMform& dialog = z.MainForm()->EditBPMform();
+  z.MainForm()->EditTempo(1);
+  ASSERT_TRUE(dialog.isVisible());
+  ASSERT_TRUE(dialog.GridMode());
+  EXPECT_EQ(dialog.EditedDeck(), 1);
+  EXPECT_EQ(dialog.BPMeditval->text().toStdString(), GridTempoText(gridB.BPM));
+  // Escape takes back a correction the deck already plays with.
+  QTest::mouseClick(dialog.ScaleButtons[1], Qt::LeftButton);  // x1/2
+  EXPECT_NEAR(b.Grid().BPM, gridB.BPM / 2.0, 1e-9);
+  QTest::keyClick(dialog.BPMeditval, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NEAR(b.Grid().BPM, gridB.BPM, 1e-9);
+  // OK keeps it, as the DJ's.
+  z.MainForm()->EditTempo(1);
+  QTest::mouseClick(dialog.ScaleButtons[1], Qt::LeftButton);
+  QTest::mouseClick(dialog.OK, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NEAR(b.Grid().BPM, gridB.BPM / 2.0, 0.01);
+  const std::optional<TStoredGrid> stored = TBeatGridStore::Shared().Find(options.DeckBFile);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->Edited);
+
+  EXPECT_FALSE(a.GridEdited());
+  EXPECT_DOUBLE_EQ(a.Grid().BPM, gridA.BPM);
+  EXPECT_DOUBLE_EQ(a.Grid().FirstBeatFrame, gridA.FirstBeatFrame);
+  z.MainForm()->EditTempo(0);
+  EXPECT_EQ(dialog.EditedDeck(), 0);
+  EXPECT_EQ(dialog.BPMeditval->text().toStdString(), GridTempoText(gridA.BPM));
+  QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
+  Close(z);
+}
+
+TEST(ProgramTempo, AGridSetByHandComesBackAfterARestart) {
+  App();
+  setenv("ZONDA_AUDIO", "null", 1);
+  TInstallation inst;
+  TStartOptions options;
+  options.DeckAFile = inst.File("kicks120.wav");
+  WriteDeckWav(options.DeckAFile, KickTrack({.seconds = 30.0, .bpm = 120.0, .firstBeatFrame = 1000.0}));
+  TBeatGrid byHand;
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "restarted" : "first start");
+    TZondaApp z;
+    ASSERT_EQ(z.Start(options), -1);
+    TSoundSource& a = *z.Deck(0);
+    ASSERT_TRUE(WaitFor([&] { return ReadyForGridDialog(a); }, 120000));
+    TEditBPMform& dialog = z.MainForm()->EditBPMform();
+    OpenBpmDialog(z);
+    ASSERT_TRUE(dialog.isVisible());
+    if (!restarted) {
+      QTest::mouseClick(dialog.ScaleButtons[4], Qt::LeftButton);  // x3/4
+      QTest::mouseClick(dialog.LaterButton, Qt::LeftButton);
+      QTest::mouseClick(dialog.OK, Qt::LeftButton);
+      byHand = a.Grid();
+      ASSERT_NEAR(byHand.BPM, 90.0, 0.05);
+    } else {
+      EXPECT_TRUE(a.GridEdited()) << "not analysed again";
+      EXPECT_NEAR(a.Grid().BPM, byHand.BPM, 1e-3);
+      EXPECT_LT(OffBeat(a.Grid(), byHand.FirstBeatFrame), 1e-3);
+      EXPECT_EQ(dialog.GridStatusLabel->text().toStdString(), "Beat grid set by hand");
+      EXPECT_EQ(dialog.BPMeditval->text().toStdString(), GridTempoText(a.Grid().BPM));
+      QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
+    }
+    Close(z);
+  }
+}
+
 TEST(ProgramTempo, PerChunkKeepsTheClassicDialogAndReadout) {
   App();
   setenv("ZONDA_AUDIO", "null", 1);
